Floating-mode numeric fields handle typed text less carefully than integer ones. With two decimals, "1.005" reads as 1.00, because the binary value is rounded and not the digits that were typed. "1.2.3" reads as 1.2 but stays in the field as typed. A number too large for the bound float or double is passed on unlimited. Tiny negative values are written as "-0.00".

Typed digits should round half away from zero, text from a second point on should go, oversized numbers should stop at the type's largest finite value and show it, and zero should be written without a sign. Half-typed input such as "-" or "1." must still survive.

I start from what ReadRealText does today. It filters the text, runs atof on it, prints the result through FormatReal with the state's nDecimals, and runs atof again on the printed form. The filtered text goes into strKeep without any further check. Each of these steps is short, but together they let the field and its value disagree in several ways.

The first problem is rounding. The user types decimal digits, but the rounding happens after atof has turned them into a binary double. For "1.005" the nearest double lies slightly below 1.005, so "%.2lf" prints "1.00" and the function returns 1.00. By the usual rule for typed numbers the answer is 1.01. The outcome therefore depends on which side of the tie the binary approximation falls, and nobody looking at the field can predict that.

The second problem is the kept text. FilterValueText lets each point through, so "1.2.3" passes unchanged. atof stops at the second point and gives 1.2, but strKeep holds "1.2.3". RealShowText writes strKeep when nothing is forced or clamped, so the field goes on showing a text that is not the number it returned.

The third problem is range. Nothing in ReadRealText looks at nType. In a VALUE_FLOAT field, a 1 followed by 39 zeros comes back as the double 1e39, and the caller in editval.h casts the result straight to its own type T. No finite float can hold that number. With several hundred digits, atof itself gives infinity. The field's own maximum may catch some of this later, but by then the cast has already happened.

The fourth problem is on the writing side. FormatReal prints whatever the format yields, so -0.001 with two decimals becomes "-0.00". RealShowText uses FormatReal for forced and clamped values, so that text can reach the field. The sign says nothing useful there, because the number shown is zero.

I want to fix all four together, since they concern the same path from typed text to value and back. The central decision is to round the decimal digits before any conversion to double. Adding a small epsilon before printing would be shorter, but a fixed epsilon is wrong for large values and too coarse for fields with many decimals. Calling std::round on the value times a power of ten does not help either, because the multiplication works on the same inexact double.

So I take the filtered text apart into a sign, the whole digits, a flag for the point and the fraction digits. The split ends at a second point, which settles the "1.2.3" case in the same pass. Joining the parts before rounding gives the text to keep, and joining them after rounding gives the text for atof. A single atof call then does the conversion, and it sees at most nDecimals fraction digits.

Rounding looks at the first digit beyond the kept ones. If it is 5 or more, one is added to the whole and fraction digits taken as one run, with nines turning to zeros as the carry moves left. For "1.005" with two decimals the run is "100", the dropped digit is 5, the run becomes "101", and the value is 1.01. The sign stays outside the run, so "-1.005" gives -1.01, which is rounding half away from zero.

The carry has two edge cases. "9.996" with two decimals turns "999" into "000" and needs a new leading 1, so the run is "1000" and splits into "10" and "00". ".5" with no decimals starts from an empty run, and the same rule gives "1". Splitting the run from its right end by the number of kept decimals makes both work without special handling.

Half-typed input has to keep working, because that is the purpose of strKeep. "1." has a point and no fraction, so it joins back to "1.", and "-" joins back to "-" and reads as 0. A test already expects "2." to read as 2.0, and it still does. I also leave "1.256" in the field as typed while the value is 1.26. Cutting extra decimals while the user types would change more than this work needs.

For the range I use FLT_MAX when nType is VALUE_FLOAT and DBL_MAX otherwise, since a double is what the function returns. Integer mode clears strKeep when it clamps to the type, but that is not enough here. RealShowText returns 0 for an empty strKeep unless the value is forced or clamped, so the oversized digits would stay in the field. I therefore set strKeep to the printed limit. That text reads back as the same limit, so a second read changes nothing, and its roughly 310 characters plus decimals fit the 512-byte buffer in FormatReal.

The sign of zero belongs in FormatReal, because that is where the rounding to zero becomes visible. If the printed text begins with a minus sign and the rest is only zeros and the point, the sign is left off. Then -0.001 with two decimals gives "0.00", while -0.01 keeps its sign. A typed "-0.0" is still shown as typed while it is being edited, because the unforced path writes strKeep and does not format the number. That matters to someone on the way to "-0.05".

I leave FilterValueText's result alone. Its declared rule is to keep each point, and integer mode uses it too, where parsing stops at the first point anyway. Empty input keeps its meaning as well: a blank field and a text made only of dropped characters both filter to an empty string, so one check after filtering can replace the two present ones. Both still clear strKeep, set bEmpty and return the result of EmptyValue.

Tests should pin "1.005" and "-1.005" at two decimals, the carry in "9.996", and ".5" with no decimals. They should check that "1.2.3" gives 1.2 with "1.2" in strKeep, and that "-", "." and "1." stay as typed. For range, a 40-digit number in a VALUE_FLOAT state should give FLT_MAX, and reading the resulting strKeep should give it again. Finally, FormatReal(-0.001, 2) should be "0.00" and FormatReal(-0.01, 2) should remain "-0.01".

@@ -4,9 +4,14 @@
  * to decide what to write. A read must therefore come before its show call, with nType and
  * nDecimals already set. Keeping the typed text in strKeep lets half-finished input such as a lone
  * minus sign survive the round trip.
+ *
+ * In floating mode the typed digits are rounded as decimal digits before they become a double, and
+ * the result is held to the finite range of the bound type. The kept text ends where the number
+ * that was read ends.
  */
 #include "editor/controls/pure/valuetext.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,14 @@
   }
   return INT_MAX;
 }
+
+namespace {
+// The largest finite value of a floating type code; the smallest is its negative. Any code other
+// than VALUE_FLOAT is held to the range of double, the type the reading works in.
+double TypeLargestReal(int nType) {
+  return nType == VALUE_FLOAT ? static_cast<double>(FLT_MAX) : DBL_MAX;
+}
+}  // namespace
 
 // Counts the digits before the point, prints ten decimals and takes off the trailing zeros. For
 // 0.25 the text is 0.2500000000, 12 long with 8 zeros; less one leading digit and the point, 2
@@ -98,6 +111,7 @@
     }
     // The minus sign counts as leading while nothing has been kept yet: "a-5" gives "-5", but
     // "12-3" gives "123".
+    // Points all pass: integer mode stops at the first one, floating mode at the second.
     if ((c == '-' && out.empty()) || c == '.' || (c >= '0' && c <= '9')) out += static_cast<char>(c);
     ++p;
   }
@@ -123,10 +137,77 @@
   // The first pass builds the format itself: two decimals give "%.2lf".
   FormatBounded(format, sizeof format, "%%.%dlf", nDecimals);
   FormatBounded(text, sizeof text, format, dValue);
+  // A negative value that rounds to zero is written as plain zero: -0.001 with two decimals gives
+  // "0.00", not "-0.00".
+  if (text[0] == '-') {
+    const char* digits = text + 1;
+    if (digits[std::strspn(digits, "0.")] == '\0') return digits;
+  }
   return text;
 }
 
 namespace {
+// A filtered text taken apart as a floating number. Either run of digits may be empty, as in "-",
+// "." or "1.", so that half-finished input can be put together again as it was typed.
+struct REALPARTS {
+  bool bNegative = false;
+  bool bPoint = false;
+  std::string strWhole;
+  std::string strFraction;
+};
+
+// The number ends at a second point: "1.2.3" gives the parts of "1.2".
+REALPARTS SplitRealText(const std::string& text) {
+  REALPARTS parts;
+  for (char c : text) {
+    if (c == '-') {
+      parts.bNegative = true;
+    } else if (c == '.') {
+      if (parts.bPoint) break;
+      parts.bPoint = true;
+    } else if (parts.bPoint) {
+      parts.strFraction += c;
+    } else {
+      parts.strWhole += c;
+    }
+  }
+  return parts;
+}
+
+std::string JoinRealText(const REALPARTS& parts) {
+  std::string text;
+  if (parts.bNegative) text += '-';
+  text += parts.strWhole;
+  if (parts.bPoint) {
+    text += '.';
+    text += parts.strFraction;
+  }
+  return text;
+}
+
+// Rounds the digits themselves, half away from zero. 1.005 has no exact double and the nearest one
+// lies below it, so rounding after the conversion would give 1.00 instead of 1.01.
+void RoundRealParts(REALPARTS* lpParts, int nDecimals) {
+  std::string::size_type keep = nDecimals > 0 ? static_cast<std::string::size_type>(nDecimals) : 0;
+  if (lpParts->strFraction.size() <= keep) return;
+  bool up = lpParts->strFraction[keep] >= '5';
+  lpParts->strFraction.resize(keep);
+  if (!up) return;
+  // The carry runs through both parts as one number: 9.996 with two decimals has the digits 999,
+  // which become 1000 and split again into 10 and 00.
+  std::string digits = lpParts->strWhole + lpParts->strFraction;
+  std::string::size_type i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits = "1" + digits;
+  }
+  std::string::size_type whole = digits.size() - keep;
+  lpParts->strWhole = digits.substr(0, whole);
+  lpParts->strFraction = digits.substr(whole);
+}
+
 // An empty field reads as the minimum when that is above 0, else as 0.
 template <class V>
 V EmptyValue(EDITVALSTATE* lpState, V min) {
@@ -136,18 +217,26 @@
 }  // namespace
 
 double ReadRealText(EDITVALSTATE* lpState, const char* lpText, double dMin) {
-  if (!*lpText) {
+  std::string text = FilterValueText(lpText);
+  // A blank field and a text made only of dropped characters both count as empty.
+  if (text.empty()) {
     lpState->strKeep.clear();
     return EmptyValue(lpState, dMin);
   }
-  std::string text = FilterValueText(lpText);
-  // Rounding goes through the printed form, so 1.256 with two decimals reads as 1.26, the same
-  // number the field would show.
-  double value = std::atof(FormatReal(std::atof(text.c_str()), lpState->nDecimals).c_str());
-  // The filtered text is kept unrounded, so a field being typed as "1." is not rewritten to "1.00"
-  // under the user.
-  lpState->strKeep = text;
-  if (text.empty()) return EmptyValue(lpState, dMin);
+  REALPARTS parts = SplitRealText(text);
+  // The text is kept unrounded, so a field being typed as "1." is not rewritten to "1.00" under
+  // the user.
+  lpState->strKeep = JoinRealText(parts);
+  // 1.256 with two decimals reads as 1.26, the same number the field would show.
+  RoundRealParts(&parts, lpState->nDecimals);
+  double value = std::atof(JoinRealText(parts).c_str());
+  // Too many digits give infinity, or a double that the bound float cannot hold. The limit is kept
+  // as the text, because an empty strKeep would leave the typed digits in the field.
+  double limit = TypeLargestReal(lpState->nType);
+  if (value > limit || value < -limit) {
+    value = value > 0 ? limit : -limit;
+    lpState->strKeep = FormatReal(value, lpState->nDecimals);
+  }
   lpState->bEmpty = 0;
   return value;
 }
@@ -191,6 +280,8 @@
     *lpText = FormatReal(dValue, state.nDecimals);
     return 1;
   }
+  // The kept text is the typed number up to a second point, or the limit of the bound type when
+  // the typed number lies beyond it.
   if (state.strKeep.empty()) return 0;
   *lpText = state.strKeep;
   return 1;
